The title page of the configuration report leaves open what a reader needs when matching the paper to the modules. The overview shows that a module has no CRC-32 but not why, does not say which modules are disabled, and does not point out that several modules share one CRC-32, so that the checksum cannot tell them apart. Please have the title page state these three things below the overview, by module number, and give the number of disabled modules beside the module count. A configuration with none of these cases should print exactly as it does today.

The report starts with an overview that has one row per module, and the row ends with the CRC-32 of the configuration image. The note under the table says that this is the checksum of the image a write sends to the module. The checksum is therefore how somebody with the printed page finds out which module a row belongs to, and the title page should say where that method fails.

It fails silently today in two ways. When `imageOf` gets no module configuration, or `encodeConfigImage` reports an error, the CRC stays empty and the overview cell becomes `ReportFormat::none()`. The reason exists, because `imageOf` writes it into `imageText`, but the overview row does not take it. When two modules have the same image, their rows carry the same eight digits, and the reader has to notice that by comparing rows.

The third gap is the enabled state. The overview row consists of the number, display name, instance, model, serial, reference and checksum, and the title page field "Modules" is just `devices.size()`. A disabled module therefore looks like any other on the title page. The state probably appears inside the module's own chapter, but that may be many pages further on.

One option is to add columns to the overview table. It already has seven, and a column for failure reasons would be empty in most rows and very wide in the others. It would also change the table for every configuration, including those where there is nothing to say. I prefer a separate "Remarks" section under the checksum note that exists only when it has at least one row.

I also consider one remark row per module and reject it. Modules left at the same settings probably encode to the same image, so a document with many of them would get many rows, each listing all the other numbers. One row per finding is shorter: the first column holds the module numbers, and the second says what they have in common. The first column reuses the heading "No.", so it plainly refers to the first column of the overview just above it.

A shared checksum is known only after all modules have been read, so the remarks cannot be written while the loop runs. This fits the order `build` already has, because `appendModule` runs for every device before the title page is written. `appendModule` only needs to collect a little more. Its signature already takes three output lists, and three more would make it hard to read, so I put all the collected output into one struct, `ModuleParts`, and pass that.

For the grouping I use a small struct, `NumberGroups`, with a `QHash` from the common text to the module numbers and a `QStringList` of the texts in order of first appearance. The list is necessary because `QHash` iterates in no defined order, and a printed document should come out the same each time. A plain comparison of every module with every other would work too, but its cost grows with the square of the module count for no benefit.

The same struct serves both checksum cases. Modules without a CRC-32 are grouped by `imageText`, so three modules that fail for the same reason share one row. Modules with a CRC-32 are grouped by the formatted checksum. `appendGroupRemarks` takes the smallest group worth a row: 1 for a missing checksum, since each such case matters, and 2 for a common checksum, since a checksum held by one module is the normal case.

As an example, take three modules. Modules 1 and 3 both have the checksum 3610a686, while module 2 is disabled and its encoding fails with the error text "name too long". Today the field "Modules" reads "3", the last cells of the overview are 3610a686, the text of `ReportFormat::none()` and 3610a686, and the chapters follow directly after the checksum note.

With the change the field reads "3 (1 disabled)" and the overview rows are the same. After the note comes the section "Remarks" with three rows. The first is "2" with "Disabled in the configuration.". The second is "2" with "No CRC-32; configuration image: cannot be encoded: name too long". The third is "1, 3" with "Same CRC-32 3610a686: the checksum does not tell these modules apart.". The chapters come after that.

Now take a single enabled module that encodes without error. Its checksum forms a group of one, which is below the limit of 2, and the other two collections stay empty. `remarkRows` returns no rows, so neither the heading nor the table is written, and the field still reads "1". An empty document goes through the other branch, which only writes the note that there are no modules, so no remarks can appear there.

Some details need care. The failure reason comes from `err.text()` and could contain a percent sign, but it is inserted with a single `arg` call, so nothing is substituted into it afterwards. Module 2 in the example appears in two rows, which is right, because being disabled and having no checksum are independent facts. Two different images could in theory have the same CRC-32, so the remark speaks of the checksum only and does not claim that the configurations are equal.

Callers keep what they have. Both the export action and the command-line tool call `ReportBuilder::build` with a document and a source, and that signature does not change. `content.modules` still receives the summaries in module order, now copied from `ModuleParts` after the loop. The new section uses only the existing block kinds `Section` and `Table`, so the HTML and PDF renderers should need nothing new. The new texts go through `tr` and will appear in English until they are translated.

A test should pin down the three findings separately and then a document that has none of them. The most useful cases are two modules with equal configurations, which must give one row with both numbers, and two modules with different checksums, which must give no row. A disabled module should change the count field and add its number to the remarks. For the clean document the test should check that the block after the checksum note is the first module chapter, because that is where an accidental empty section would show.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole printable report content from a configuration document. build first runs
- * appendModule for each device. That call fills the module chapters, the module summaries and one
- * overview row per module. Only afterwards does build write the title page and the overview table,
- * and then it appends the collected chapters after them. Each module's CRC-32 comes from encoding
- * its configuration as a write would, and that one value feeds the overview row, the chapter and
- * content.modules.
+ * appendModule for each device. That call fills a ModuleParts: the module chapters, the module
+ * summaries, one overview row per module and the module numbers that the remarks are about. Only
+ * afterwards does build write the title page, the overview table and the remarks, since a CRC-32
+ * shared by modules is known only when all of them have been read. Then it appends the collected
+ * chapters after them. Each module's CRC-32 comes from encoding its configuration as a write would,
+ * and that one value feeds the overview row, the remarks, the chapter and content.modules.
  */
 #include "report/reportbuilder.h"
+
+#include <QHash>
 
 #include "hlconfig/hlconfig.h"
 #include "hlconfig/hlconfigdevice.h"
@@ -41,11 +44,39 @@
     return location.isEmpty() ? device.locationText() : location;
 }
 
+// Module numbers gathered under the text they have in common. `keys` holds the texts in the order
+// they first appear, because a QHash keeps no order.
+struct NumberGroups
+{
+    QStringList keys;
+    QHash<QString, QStringList> numbers;
+
+    void add(const QString &key, int index)
+    {
+        QStringList &group = numbers[key];
+        if (group.isEmpty())
+            keys << key;
+        group << QString::number(index);
+    }
+};
+
+// What appendModule collects for build to put together.
+struct ModuleParts
+{
+    QList<ReportBlock> chapters;
+    QList<ReportModuleSummary> summaries;
+    QList<QStringList> overview;
+    QStringList disabled;
+    // By the reason why there is no CRC-32.
+    NumberGroups withoutCrc;
+    NumberGroups byCrc;
+};
+
 // The image as a write would send it, and what the report says of it.
 ReportModuleSummary imageOf(const HLConfigDevice &device, const XwMeas::ZvModuleConfig *config, QString &imageText)
 {
     // The CRC stays empty and the size zero unless encoding succeeds; the overview then shows none
-    // in the CRC-32 column.
+    // in the CRC-32 column, and a remark below it gives `imageText` as the reason.
     ReportModuleSummary summary{device.instanceText(), device.reference()->serial(), QString(), 0};
     if (!config) {
         imageText = ReportBuilder::tr("none (no module configuration)");
@@ -66,8 +97,7 @@
     return summary;
 }
 
-void appendModule(int index, const HLConfigDevice &device, const ReportFormat &format, QList<ReportBlock> &blocks,
-                  QList<ReportModuleSummary> &summaries, QList<QStringList> &overview)
+void appendModule(int index, const HLConfigDevice &device, const ReportFormat &format, ModuleParts &parts)
 {
     const XwMeas::DeviceRef *ref = device.reference();
     const XwMeas::DeviceInfo *info = ref->info();
@@ -79,16 +109,23 @@
     auto *config = qobject_cast<const XwMeas::ZvModuleConfig *>(device.deviceConfig().data());
     QString imageText;
     const ReportModuleSummary summary = imageOf(device, config, imageText);
-    summaries << summary;
+    parts.summaries << summary;
+    if (!device.isEnabled())
+        parts.disabled << QString::number(index);
+    if (summary.crc32.isEmpty())
+        parts.withoutCrc.add(imageText, index);
+    else
+        parts.byCrc.add(summary.crc32, index);
 
     const QString typeName = info && info->type() ? info->type()->typeName() : QString();
     const QString model = ref->modelName();
     const QString reference = referenceText(device);
     // Column order matches the overview table header in build.
-    overview << QStringList{QString::number(index), device.displayName(), device.instanceText(), model,
-                            orUnknown(summary.serial), reference,
-                            summary.crc32.isEmpty() ? ReportFormat::none() : summary.crc32};
-
+    parts.overview << QStringList{QString::number(index), device.displayName(), device.instanceText(), model,
+                                  orUnknown(summary.serial), reference,
+                                  summary.crc32.isEmpty() ? ReportFormat::none() : summary.crc32};
+
+    QList<ReportBlock> &blocks = parts.chapters;
     blocks << ReportBlock::titled(ReportBlock::Kind::Chapter,
                                   ReportBuilder::tr("Module %1: %2").arg(index).arg(device.displayName()));
     blocks << ReportBlock::fieldList({
@@ -114,6 +151,30 @@
     ReportIoSection::appendInputs(*zv->din(), blocks);
 }
 
+// One row per group of at least `least` modules; `text` takes what the group has in common.
+void appendGroupRemarks(const NumberGroups &groups, int least, const QString &text, QList<QStringList> &rows)
+{
+    for (const QString &key : groups.keys) {
+        const QStringList numbers = groups.numbers.value(key);
+        if (numbers.size() >= least)
+            rows << QStringList{numbers.join(QStringLiteral(", ")), text.arg(key)};
+    }
+}
+
+// Module numbers as in the first column of the overview table, and what to know of these modules.
+QList<QStringList> remarkRows(const ModuleParts &parts)
+{
+    QList<QStringList> rows;
+    if (!parts.disabled.isEmpty())
+        rows << QStringList{parts.disabled.join(QStringLiteral(", ")),
+                            ReportBuilder::tr("Disabled in the configuration.")};
+    appendGroupRemarks(parts.withoutCrc, 1, ReportBuilder::tr("No CRC-32; configuration image: %1"), rows);
+    // A checksum that only one module has is the normal case and gives no remark.
+    appendGroupRemarks(parts.byCrc, 2,
+                       ReportBuilder::tr("Same CRC-32 %1: the checksum does not tell these modules apart."), rows);
+    return rows;
+}
+
 } // namespace
 
 ReportContent ReportBuilder::build(const HLConfig &doc, const ReportSource &source)
@@ -128,11 +189,14 @@
                                                     : QStringLiteral("%1 \u2014 %2").arg(content.title, source.fileName);
 
     const QList<HLConfigDevice *> devices = doc.devicesCtl()->allDevices();
-    QList<ReportBlock> modules;
-    QList<QStringList> overview;
+    ModuleParts parts;
     // Modules are numbered from 1, in the order allDevices returns them.
     for (int i = 0; i < devices.size(); ++i)
-        appendModule(i + 1, *devices.at(i), format, modules, content.modules, overview);
+        appendModule(i + 1, *devices.at(i), format, parts);
+    content.modules = parts.summaries;
+    const QString moduleCount = parts.disabled.isEmpty()
+        ? QString::number(devices.size())
+        : tr("%1 (%2 disabled)").arg(devices.size()).arg(parts.disabled.size());
 
     QList<ReportBlock> &blocks = content.blocks;
     blocks << ReportBlock::titled(ReportBlock::Kind::Chapter, content.title);
@@ -140,7 +204,7 @@
         {tr("Configuration file"), source.fileName.isEmpty() ? ReportFormat::none() : source.fileName},
         {tr("Created"), format.locale().toString(source.created, QLocale::LongFormat)},
         {tr("Program"), tr("ZV Configurator %1").arg(QStringLiteral(ZV_VERSION_TEXT))},
-        {tr("Modules"), QString::number(devices.size())},
+        {tr("Modules"), moduleCount},
     });
     blocks << ReportBlock::titled(ReportBlock::Kind::Section, tr("Modules"));
     if (devices.isEmpty()) {
@@ -148,12 +212,17 @@
     } else {
         blocks << ReportBlock::tableOf(
             {tr("No."), tr("Module"), tr("Instance"), tr("Model"), tr("Serial"), tr("Reference"), tr("CRC-32")},
-            overview);
+            parts.overview);
         // The checksum note appears only when there is an overview table it explains.
         blocks << ReportBlock::note(
             tr("CRC-32 is the checksum of the configuration image that a write sends to the module."));
+        const QList<QStringList> remarks = remarkRows(parts);
+        if (!remarks.isEmpty()) {
+            blocks << ReportBlock::titled(ReportBlock::Kind::Section, tr("Remarks"));
+            blocks << ReportBlock::tableOf({tr("No."), tr("Remark")}, remarks);
+        }
     }
     // The module chapters follow the title page and overview, although they were built first.
-    blocks << modules;
+    blocks << parts.chapters;
     return content;
 }
